The start-up benchmark publishes its counters even when the program refuses to start, cannot start, or ends before loading completes or the level has been played for its counted frames. Such a run should be reported as a benchmark error with the reason, so that placeholder values are not mistaken for measurements.

BM_StartUpToLoadingComplete calls QuovelMahjongMain::runProgram and drops its return value, then copies the moments into state.counters unconditionally. runProgram returns 0 after a normal run, 1 when start-up is refused and 2 when the program cannot start. A normal exit is not enough either: the quitAfterFrames limit ends a run that never completes loading, and that run may well exit with 0. In all these cases some moments are never recorded, yet the counters are filled as if they were.

I keep the exit code and check it together with the watcher right after the run. The exit code comes first because it gives the more precise reason. Then a negative loadingComplete means that loading never finished, and a levelFrames below LEVEL_FRAMES means that the run stopped before the level's memory was read. I compare the frame count rather than testing the resident memory for a negative value, because a negative memory reading could also mean that the system did not provide the number. SkipWithError suits this better than leaving out single counters, since a partial set would still look like a successful benchmark.

Take SDL_VIDEODRIVER=x11 with no X server: runProgram should return 2. Today window_asked_ms and the other counters are still set, probably to a negative starting value. With the check, the benchmark reports that the program could not start and sets no counters. If a run exits with 0, loadingComplete is 900 and levelFrames equals LEVEL_FRAMES, runFailure returns null and the counters are set as before.

After SkipWithError the loop has to be left explicitly, so I break, and the services and the display are still destroyed at the end of their scope. A test should pin down both refusal codes, a normal exit with loadingComplete still negative, and the boundary where levelFrames is one below LEVEL_FRAMES and then equal to it. More frames than LEVEL_FRAMES must also pass, because a frame may still run after the quit is posted.

@@ -182,6 +182,23 @@
     }
 }
 BENCHMARK(BM_DisplayProbe)->Unit(benchmark::kMillisecond);
+
+// Why the run has no whole set of moments to report; null when it has.
+const char* runFailure(int exitCode, const Watcher& watcher) {
+    if (exitCode == QuovelMahjongMain::REFUSED_START) {
+        return "start-up was refused: another copy is running";
+    }
+    if (exitCode != QuovelMahjongMain::NORMAL_RUN) {
+        return "the program could not start";
+    }
+    if (watcher.moments.loadingComplete < 0) {
+        return "the run ended before loading was complete";
+    }
+    if (watcher.levelFrames < LEVEL_FRAMES) {
+        return "the run ended before the level's memory was read";
+    }
+    return nullptr;
+}
 
 void BM_StartUpToLoadingComplete(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -200,7 +217,11 @@
         services.frameDone = [&watcher] { watcher(); };
         // A run that never completes loading still ends.
         services.quitAfterFrames = 1200 + LEVEL_FRAMES;
-        QuovelMahjongMain::runProgram(services, folder.string());
+        const int exitCode = QuovelMahjongMain::runProgram(services, folder.string());
+        if (const char* failure = runFailure(exitCode, watcher)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["window_asked_ms"] = moments.windowAsked;
         state.counters["window_made_ms"] = moments.windowMade;
         state.counters["presenter_made_ms"] = moments.presenterMade;
